The deletion tests check that doubled clicks send one request, but not that an unanswered question sends none. An icon that deleted at once and also opened its question would pass. Please have the tests check that a double click on an asking icon shows one question and sends no deletion before "نعم". Leaving the question by closing it or by clicking beside it must also send none, and the row must still be deletable afterwards, with one request. Icons that delete without asking should also be pressed again while their request runs. These deletions cannot be undone from the screen, so the question has to hold.

The doubled-click test presses the row's icon twice, answers "نعم" twice where the deletion asks, and then waits until one matching request has arrived. It counts once more when the client's requests have ended. That catches a second request well, but the count is first read after "نعم" has been clicked. Nothing is read while the question is still waiting for its answer.

This matters because the final total cannot tell when the request left. Suppose a screen sends the deletion on the first icon click, opens the question anyway, and does nothing on "نعم". Under the present lines `sent` gives 1 at the end, both comparisons with `1u` hold, and the test passes although the question protected nothing. With a check before the answer, the expected count is 0, the actual count is 1, and the test fails at the right moment.

The second gap is the user who changes their mind. Every path through the present helpers that finds a question goes on to click "نعم". A screen that took any closing of the question as consent would not be noticed. That is arguably the worst mistake a confirmation can make, and it is the case I most want to pin down.

The check before the answer has two parts. `showingOverlays` must hold exactly one overlay, which is what the comment on the test class already promises when it says that a double click opens one question. Then `waitForRequestsToEnd` runs before I compare the count with 0. Without that wait the comparison would be nearly worthless, because the back-end records a request only when the event loop runs, and a request sent too early might not have arrived yet. If one was sent, the wait lasts until its delayed reply has come back, so it is certainly in the record by then.

Waiting does not disturb the question itself. The overlay layer runs on the fake clock, which stands still until the test advances it, so real time spent in the event loop does not end the interval in which a new overlay ignores presses. `answerYes` still advances the clock by `kPause`, which is 2000 ms, before it looks up the button, and it computes the click position only then.

For leaving a question I use two ways: `Overlay::close`, and `tapOutside`, which clicks the dim layer beside the card. I considered pressing the question's negative button as well, but its caption appears nowhere in these tests, and guessing a caption would tie the test to a text I have not confirmed. `Overlay` reports its end through `closed()` to whoever opened it, so closing it directly exercises the path by which a caller learns that no answer came.

The tap beside the card needs some care, because an overlay may be created as not dismissible. I do not want the test to decide which questions are dismissible, since that is not its subject. So after the tap I require only that nothing was sent. If no overlay shows any more, the row is asked about again. If the question is still open, it is the one that gets answered. Both branches end with the same demand for one request.

Asking again after a refusal is as important as sending nothing. A screen that marks the row as busy when the question opens, and clears the mark only when a deletion finishes, would leave the row stuck after a refusal. The second round therefore presses the icon twice, checks again that one question shows and nothing has been sent, and answers "نعم" twice. I expect the screens to pass this, since a refused question should leave no deletion running, but it rests on their code and has to be confirmed by running the tests.

Each refusal case needs two indices, one for the deletion and one for the way of leaving. `rowPerEntry` provides a single "row" column, so I write a small data function in this file with a second column. The alternative is a loop over the ways inside one test function, but then a failure would not say which way broke, and the second way would start from whatever the first left behind. With separate data rows each combination gets a fresh `PressWorld` and a readable name, such as "a category, its question closed". Entries whose `asks` is false are skipped there, because they have no question to leave.

The third gap lies in the asked-again test. Its data function keeps only the deletions with `asks` set, so an icon that deletes at once is tried only with two clicks in immediate succession. The class comment promises more, namely that such an icon takes no second click while its request runs. A guard that covered only the quick second click would satisfy the present test and break that promise.

Covering those entries takes little. `answerYes` becomes conditional on `deletion.asks`, and the filter goes away. For an entry that does not ask, the test presses the icon once, waits until `sent` gives 1, and presses again while the reply is still held back. The reply is delayed by `kReplyDelayMs`, 250 ms, and the asking entries already rely on the same margin. `askAgain` already copes with no question opening, so a program that behaves ends with a count of 1, and one that accepts the late press ends with 2 and fails the last comparison.

Several functions now need the same steps, so I share them. Pressing the icon becomes one helper that takes a number of clicks, as `answerYes` does, and it replaces `doubleClick`. It returns false when the icon does not show, so callers can wrap it in `QVERIFY` and stop at once. A `QVERIFY` inside the helper would return only from the helper, and the caller would carry on and wait for a request that never comes. `askAgain` ignores the result on purpose, because there the row may rightly have left the screen.

The helper also finds the icon's position once and clicks that same point each time, as the present lines do. Looking it up again between clicks would change the meaning: after the first click the question may cover the row, and the second click has to land on whatever the window now shows at that point. Advancing the clock and taking the top overlay becomes a shared step too, used by `answerYes`, `askAgain` and the refusal test, so all of them treat a question as answerable only after the same pause.

No existing check goes away. The doubled-click test still waits for one request and still counts again when the requests have ended; those three checks move into a helper that the refusal test uses as well. The asked-again test keeps its own ending with `waitUntilAnswered`, because it also deals with a delayed reading of the list. The comments on that test and on the class have to follow, since the first speaks only of what happens after "نعم" and the second says nothing about a question left unanswered.

@@ -137,6 +137,35 @@
     return table;
 }
 
+// A way to leave a question without its "نعم".
+struct Refusal {
+    const char* name;
+    void (*leave)(pos::Overlay* question);
+};
+
+const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> table{
+        {.name = "closed", .leave = [](pos::Overlay* question) { question->close(); }},
+        {.name = "tapped beside", .leave = pos::test::tapOutside},
+    };
+    return table;
+}
+
+// A data row for each deletion that asks with each way to leave its question, holding their
+// indices as "row" and "way".
+void rowPerRefusal() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("way");
+    for (size_t i = 0; i < deletions().size(); ++i) {
+        if (!deletions()[i].asks)
+            continue;
+        for (size_t j = 0; j < refusals().size(); ++j) {
+            QTest::addRow("%s, its question %s", deletions()[i].name, refusals()[j].name)
+                << int(i) << int(j);
+        }
+    }
+}
+
 size_t sent(const PressWorld& w, const Deletion& deletion) {
     size_t count = 0;
     for (const auto& request : w.backend.requests())
@@ -144,9 +173,15 @@
     return count;
 }
 
-void doubleClick(PressWorld& w, QPoint at) {
-    clickAt(w.window(), at);
-    clickAt(w.window(), at);
+// The row's icon clicked `clicks` times; false when the screen does not show it.
+bool pressIcon(PressWorld& w, const Deletion& deletion, int clicks) {
+    // The first click may open a question: the next lands where the icon was.
+    const std::optional<QPoint> icon = deletion.icon(w);
+    if (!icon)
+        return false;
+    for (int click = 0; click < clicks; ++click)
+        clickAt(w.window(), *icon);
+    return true;
 }
 
 // The screen open on its entry, the deletion's reply scripted to come late, nothing sent yet.
@@ -162,10 +197,15 @@
     w.backend.clearRequests();
 }
 
+// The question showing, once it takes presses; none when nothing asks.
+pos::Overlay* settledQuestion(PressWorld& w) {
+    w.clock.advance(kPause);
+    return pos::test::topOverlay();
+}
+
 // The question's "نعم", clicked `clicks` times once the question takes presses.
 void answerYes(PressWorld& w, int clicks) {
-    w.clock.advance(kPause);
-    pos::Overlay* question = pos::test::topOverlay();
+    pos::Overlay* question = settledQuestion(w);
     QVERIFY(question);
     QAbstractButton* yes = pos::test::overlayButton(question, QStringLiteral("نعم"));
     QVERIFY(yes);
@@ -175,35 +215,69 @@
         clickAt(w.window(), at);
 }
 
-// A double click on the row's icon, then on the question's "نعم" where it asks: one request.
+// One question showing, and no deletion sent while it waits for its answer.
+void verifyOnlyAsked(const PressWorld& w, const Deletion& deletion) {
+    QCOMPARE(pos::test::showingOverlays().size(), qsizetype(1));
+    QVERIFY(pos::test::waitForRequestsToEnd());
+    QCOMPARE(sent(w, deletion), 0u);
+}
+
+// One deletion sent, and no second by the time the requests have ended.
+void verifySentOnce(const PressWorld& w, const Deletion& deletion) {
+    QTRY_COMPARE(sent(w, deletion), 1u);
+    QVERIFY(pos::test::waitForRequestsToEnd());
+    QCOMPARE(sent(w, deletion), 1u);
+}
+
+// A double click on the row's icon, then on the question's "نعم" where it asks: one request,
+// and none before the answer.
 void deleteWithDoubledClicks(int row) {
     const Deletion& deletion = deletions()[size_t(row)];
     PressWorld w("owner", R"({"is_restaurant":1})");
     readyToDelete(w, deletion);
 
-    const std::optional<QPoint> icon = deletion.icon(w);
-    QVERIFY(icon);
-    doubleClick(w, *icon);
-    if (deletion.asks)
+    QVERIFY(pressIcon(w, deletion, 2));
+    if (deletion.asks) {
+        verifyOnlyAsked(w, deletion);
         answerYes(w, 2);
-    QTRY_COMPARE(sent(w, deletion), 1u);
+    }
+    verifySentOnce(w, deletion);
+}
+
+// The question left without "نعم": no request. The row asked about once more and "نعم" given:
+// one request.
+void deleteAfterRefusal(int row, int way) {
+    const Deletion& deletion = deletions()[size_t(row)];
+    PressWorld w("owner", R"({"is_restaurant":1})");
+    readyToDelete(w, deletion);
+
+    QVERIFY(pressIcon(w, deletion, 1));
+    pos::Overlay* question = settledQuestion(w);
+    QVERIFY(question);
+    refusals()[size_t(way)].leave(question);
     QVERIFY(pos::test::waitForRequestsToEnd());
-    QCOMPARE(sent(w, deletion), 1u);
+    QCOMPARE(sent(w, deletion), 0u);
+
+    // A question that a tap beside it does not close is still the one to answer.
+    if (!pos::test::topOverlay()) {
+        QVERIFY(pressIcon(w, deletion, 2));
+        verifyOnlyAsked(w, deletion);
+    }
+    answerYes(w, 2);
+    verifySentOnce(w, deletion);
 }
 
 // The row's icon pressed again where it still shows, and "نعم" if a question opens.
 void askAgain(PressWorld& w, const Deletion& deletion) {
-    if (const std::optional<QPoint> icon = deletion.icon(w))
-        clickAt(w.window(), *icon);
-    w.clock.advance(kPause);
-    if (pos::Overlay* question = pos::test::topOverlay()) {
+    pressIcon(w, deletion, 1);
+    if (pos::Overlay* question = settledQuestion(w)) {
         if (QAbstractButton* yes = pos::test::overlayButton(question, QStringLiteral("نعم")))
             clickAt(w.window(), middleOf(w.window(), yes));
     }
 }
 
-// After "نعم", the row asked about again while its deletion runs, and again while the list is
-// read after it: one request.
+// After "نعم", or the icon's click where nothing asks, the row pressed again while its deletion
+// runs, and again while the list is read after it: one request.
 void deleteAskedAgain(int row) {
     const Deletion& deletion = deletions()[size_t(row)];
     PressWorld w("owner", R"({"is_restaurant":1})");
@@ -212,10 +286,9 @@
         w.backend.replyOnce("GET", deletion.reloads,
                             {.status = 200, .body = "[]", .delayMs = kReplyDelayMs});
 
-    const std::optional<QPoint> icon = deletion.icon(w);
-    QVERIFY(icon);
-    clickAt(w.window(), *icon);
-    answerYes(w, 1);
+    QVERIFY(pressIcon(w, deletion, 1));
+    if (deletion.asks)
+        answerYes(w, 1);
     QTRY_COMPARE(sent(w, deletion), 1u);
     askAgain(w, deletion);
     if (!deletion.reloads.isEmpty()) {
@@ -232,7 +305,8 @@
 
 // A deletion sends one request however the user doubles the clicks: a double click on the icon
 // opens one question (which takes no click as it opens), a double click on its "نعم" sends once,
-// and an icon that deletes at once takes no second click while its request runs.
+// and an icon that deletes at once takes no second click while its request runs. A question
+// without its "نعم" sends nothing, and its row can be asked about again.
 class DeletionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -241,10 +315,15 @@
         QFETCH(int, row);
         deleteWithDoubledClicks(row);
     }
+    // A question left without "نعم" deletes nothing and does not keep the row from deletion.
+    void noRequestWithoutYes_data() { rowPerRefusal(); }
+    void noRequestWithoutYes() {
+        QFETCH(int, row);
+        QFETCH(int, way);
+        deleteAfterRefusal(row, way);
+    }
     // A row whose deletion runs, or whose list is read again after it, takes no second deletion.
-    void oneRequestWhenAskedAgain_data() {
-        rowPerEntry<Deletion>(deletions(), [](const Deletion& deletion) { return deletion.asks; });
-    }
+    void oneRequestWhenAskedAgain_data() { rowPerEntry(deletions()); }
     void oneRequestWhenAskedAgain() {
         QFETCH(int, row);
         deleteAskedAgain(row);
